Tidy how the dialog templates are built. The About box's OK button and the panels' place control are hidden by changing whichever control was added last, so an insertion at the wrong spot silently hides another control. The three file dialog panels each repeat the same set-up by hand, and a new panel can easily miss a step. Window class names are retyped for every control, and a misspelt one simply makes the control disappear. Make these mistakes hard to commit. Every template must keep its present ids, styles, texts, positions and control order.

The code builds four templates, and two of its controls have to start hidden: the place control that `AddPlace` puts into each panel, and the OK button of the About box. Both are added with `Add`, which includes `WS_VISIBLE` in the style, and the bit is then cleared through `t.items.back().dwStyle`. That second statement does not say which control it means. It acts on whatever happens to be last in the vector.

The comments at both spots already admit the weakness. One says that the statement has to follow its `Add` directly, and the other warns that another `Add` in between would hide the wrong control. If someone puts a further static text after the `IDOK` row but before the clearing statement, the new text becomes hidden and the OK button becomes visible. Nothing fails to compile, and the fault shows only when somebody opens the About box.

`DialogTemplate` already has the right tool for this. `AddHidden` takes the same arguments as `Add` and is documented as the same operation for a control that starts without `WS_VISIBLE`. With it, the hidden state belongs to the call that creates the control, so no later statement can be separated from it. The two warning comments then have nothing left to warn about, and they go together with the statements they describe.

The second awkwardness is the opening of the three panels. Each one creates a template, sets `nID`, sets `dwStyle` to `kPanelStyle`, sets `size` and calls `AddPlace`. Only the id and the two dimensions differ. Forgetting the style in a fourth panel would leave `kDefaultStyle` in force, which is a popup with a caption and a system menu, not a child window. Forgetting `AddPlace` would leave out control 1119, which the panels are documented to contain.

I therefore replace `AddPlace` with a function, `MakePanel`, that takes the id, the width and the height and returns a panel with the style set and the place control already in it. A panel then cannot be started without those two things. Keeping `AddPlace` and only moving the assignments into a second helper would still leave two calls to remember. The About box stays outside this function, because it keeps the default style and has no place control.

The third point is the class names. `"Static"` is written ten times, `"Button"` three times and `"ComboBox"` once, always as a string literal. `CreateControls` leaves out a control whose class is unknown, so a slip such as `"Sttaic"` compiles and the control is simply missing from the dialog. I give the three names constants, `kStaticClass`, `kButtonClass` and `kComboBoxClass`, so that a misspelling at a control becomes a compile error. The combo box is used only once, but leaving it as a literal would make that row the exception for no benefit.

I considered helpers such as one for statics and another for buttons, which would hide the class name altogether. Each would need a hidden variant for the place control and the OK button, so the helpers would multiply and repeat the signatures of `Add` and `AddHidden`. I also considered a table of control records, one per template, read by a common loop. That suits a larger number of dialogs. Here it would need its own record type with a visibility flag, while `DialogTemplate` already offers calls that read like rows of a resource script.

The constants are `const char16_t*`, and `Add` expects a `const CString&`. `CString` has a non-explicit constructor from that pointer type, so the constants can be passed as they stand. The control texts keep their explicit `CString(...)` form, and controls without a text still receive `CString()`. I leave those alone on purpose, since an empty literal and a default-constructed string are not necessarily identical in every property of the underlying `QString`.

The OK button makes a good first example. Today the row for `IDOK` asks for `BS_OWNERDRAW | WS_TABSTOP`, `Add` stores that with `WS_CHILD | WS_VISIBLE`, and the next statement removes `WS_VISIBLE`. What remains is the owner-draw kind, the tab stop and `WS_CHILD`. With `AddHidden` the visible bit is never set, and the remaining bits should be the same. I still want to check in its definition that it stores `WS_CHILD` as `Add` does, although that bit is in any case always added when the control is created. The rectangle stays 92, 82, 52, 14, which matters because a desktop test clicks in exactly that area of the About box.

The preview panel is the second example. Today its template ends up with id 1537, `kPanelStyle`, a size of 180 by 100 and four controls in this order: the place control, the group box, the etched frame and the preview area. With `MakePanel(IDD_FILE_PREVIEW, 180, 100)` the place control is still the first item, because it is added before the function returns, and the other three follow in the same order. Order is worth this care because it also decides the tab and z order. The same holds for the Save As panel at 180 by 16 and the phone panel at 180 by 20.

The accessors keep their function-local static objects and the lambdas that fill them, so each template is still built once, on first use, and callers still receive a reference to the same object. `MakePanel` returns the template by value into the lambda's local variable, and at worst that costs a move of a small vector during this single construction. `RegisterAppDialogs` needs no change. The comment at the top of the file does, because it names `AddPlace` as the source of the shared control.

A test should pin the finished templates, not the helpers. For each panel I would check the id, `dwStyle`, the size, the number of items, and that the first item is `IDC_FILEDLG_PLACE` without `WS_VISIBLE`. For the About box I would check that the last of its six items is `IDOK`, that it is hidden, and that the five items before it still have `WS_VISIBLE`. Comparing the class name of every item with its expected text would also cover the constants themselves, the one place where a misspelling could still slip through.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box and three child panels for the file dialogs as templates, then registers
- * them. Each accessor fills a static object once and returns a reference to it. The panels share
- * kPanelStyle and begin with the same hidden place control, added by AddPlace; the About box has
- * neither.
+ * them. Each accessor fills a static object once and returns a reference to it. The panels start
+ * from MakePanel, which sets kPanelStyle and adds the hidden place control they share; the About
+ * box has neither.
  */
 #include "resources/AppDialogs.h"
 
@@ -20,12 +20,22 @@
 // For controls the program never looks up; several in one template may carry it.
 constexpr UINT kUnnamed = 0xFFFF;
 
-// The standard dialog's place: hidden, it takes no room below the file list.
-void AddPlace(DialogTemplate& t)
+// The window classes of the controls. CreateControls leaves out a control whose class it does not
+// know, so a misspelt literal would go unnoticed, while a misspelt constant does not compile.
+constexpr const char16_t* kStaticClass = u"Static";
+constexpr const char16_t* kButtonClass = u"Button";
+constexpr const char16_t* kComboBoxClass = u"ComboBox";
+
+// Starts a child panel of cx by cy dialog units. Its first control is the standard dialog's
+// place: hidden, it takes no room below the file list.
+DialogTemplate MakePanel(UINT id, int cx, int cy)
 {
-    t.Add(IDC_FILEDLG_PLACE, CString(u"Static"), CString(), SS_LEFT, 0, 0, 1, 1);
-    // Changes the item added last, so it has to follow its Add directly.
-    t.items.back().dwStyle &= ~WS_VISIBLE;
+    DialogTemplate t;
+    t.nID = id;
+    t.dwStyle = kPanelStyle;
+    t.size = CSize(cx, cy);
+    t.AddHidden(IDC_FILEDLG_PLACE, kStaticClass, CString(), SS_LEFT, 0, 0, 1, 1);
+    return t;
 }
 
 } // namespace
@@ -37,17 +47,15 @@
         t.nID = IDD_ABOUTBOX;
         t.caption = CString(u"關於");
         t.size = CSize(236, 104);
-        t.Add(IDC_ABOUT_ICON, CString(u"Static"), CString(), SS_ICON, 12, 12, 21, 20);
+        t.Add(IDC_ABOUT_ICON, kStaticClass, CString(), SS_ICON, 12, 12, 21, 20);
         // Product and version start empty and need their text set at run time. SS_NOPREFIX shows
         // an ampersand in it as such instead of underlining the next letter.
-        t.Add(IDC_ABOUT_PRODUCT, CString(u"Static"), CString(), SS_LEFT | SS_NOPREFIX, 44, 12, 184, 10);
-        t.Add(IDC_ABOUT_VERSION, CString(u"Static"), CString(), SS_LEFT | SS_NOPREFIX, 44, 26, 184, 10);
-        t.Add(kUnnamed, CString(u"Static"), CString(u"本程式受著作權法保護。"), SS_LEFT, 44, 44, 184, 10);
-        t.Add(kUnnamed, CString(u"Static"), CString(u"未經授權而複製或散布本程式之全部或部分，將負法律責任。"),
+        t.Add(IDC_ABOUT_PRODUCT, kStaticClass, CString(), SS_LEFT | SS_NOPREFIX, 44, 12, 184, 10);
+        t.Add(IDC_ABOUT_VERSION, kStaticClass, CString(), SS_LEFT | SS_NOPREFIX, 44, 26, 184, 10);
+        t.Add(kUnnamed, kStaticClass, CString(u"本程式受著作權法保護。"), SS_LEFT, 44, 44, 184, 10);
+        t.Add(kUnnamed, kStaticClass, CString(u"未經授權而複製或散布本程式之全部或部分，將負法律責任。"),
               SS_LEFT, 44, 56, 184, 20);
-        t.Add(IDOK, CString(u"Button"), CString(u"確定"), BS_OWNERDRAW | WS_TABSTOP, 92, 82, 52, 14);
-        // Hides the OK button just added; another Add in between would hide the wrong control.
-        t.items.back().dwStyle &= ~WS_VISIBLE;
+        t.AddHidden(IDOK, kButtonClass, CString(u"確定"), BS_OWNERDRAW | WS_TABSTOP, 92, 82, 52, 14);
         return t;
     }();
     return dlg;
@@ -56,16 +64,12 @@
 const DialogTemplate& FilePreviewPanelTemplate()
 {
     static const DialogTemplate dlg = [] {
-        DialogTemplate t;
-        t.nID = IDD_FILE_PREVIEW;
-        t.dwStyle = kPanelStyle;
-        t.size = CSize(180, 100);
-        AddPlace(t);
-        t.Add(IDC_PREVIEW_GROUP, CString(u"Button"), CString(u"預覽"), BS_GROUPBOX, 4, 2, 172, 96);
+        DialogTemplate t = MakePanel(IDD_FILE_PREVIEW, 180, 100);
+        t.Add(IDC_PREVIEW_GROUP, kButtonClass, CString(u"預覽"), BS_GROUPBOX, 4, 2, 172, 96);
         // The etched frame leaves 2 units round the preview area on every side: 10 against 12 on
         // the left, 170 against 168 on the right.
-        t.Add(kUnnamed, CString(u"Static"), CString(), SS_ETCHEDFRAME, 10, 13, 160, 80);
-        t.Add(IDC_PREVIEW_AREA, CString(u"Static"), CString(), SS_BLACKFRAME, 12, 15, 156, 76);
+        t.Add(kUnnamed, kStaticClass, CString(), SS_ETCHEDFRAME, 10, 13, 160, 80);
+        t.Add(IDC_PREVIEW_AREA, kStaticClass, CString(), SS_BLACKFRAME, 12, 15, 156, 76);
         return t;
     }();
     return dlg;
@@ -74,13 +78,9 @@
 const DialogTemplate& FileSaveAsPanelTemplate()
 {
     static const DialogTemplate dlg = [] {
-        DialogTemplate t;
-        t.nID = IDD_FILE_SAVEAS;
-        t.dwStyle = kPanelStyle;
-        t.size = CSize(180, 16);
-        AddPlace(t);
+        DialogTemplate t = MakePanel(IDD_FILE_SAVEAS, 180, 16);
         // An auto check box flips its own mark when clicked, so the state only has to be read.
-        t.Add(IDC_SAVE_PICTURES, CString(u"Button"), CString(u"匯出圖庫"), BS_AUTOCHECKBOX | WS_TABSTOP, 4, 3, 100, 10);
+        t.Add(IDC_SAVE_PICTURES, kButtonClass, CString(u"匯出圖庫"), BS_AUTOCHECKBOX | WS_TABSTOP, 4, 3, 100, 10);
         return t;
     }();
     return dlg;
@@ -89,18 +89,13 @@
 const DialogTemplate& FilePhonePanelTemplate()
 {
     static const DialogTemplate dlg = [] {
-        DialogTemplate t;
-        t.nID = IDD_FILE_PHONE;
-        t.dwStyle = kPanelStyle;
-        t.size = CSize(180, 20);
-        AddPlace(t);
-        t.Add(IDC_PHONE_LABEL, CString(u"Static"), CString(u"螢幕解析度:"), SS_LEFT, 4, 6, 50, 10);
+        DialogTemplate t = MakePanel(IDD_FILE_PHONE, 180, 20);
+        t.Add(IDC_PHONE_LABEL, kStaticClass, CString(u"螢幕解析度:"), SS_LEFT, 4, 6, 50, 10);
         // The height of 100 covers the opened list, not the closed box, and may exceed the panel's
         // 20. The id 1252 also occurs in other templates; ids need to be unique only within one
         // dialog.
-        t.Add(IDC_PHONE_SIZES, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 4,
-              80, 100);
-        t.Add(IDC_PHONE_UNIT, CString(u"Static"), CString(u"像素"), SS_LEFT, 140, 6, 30, 10);
+        t.Add(IDC_PHONE_SIZES, kComboBoxClass, CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 4, 80, 100);
+        t.Add(IDC_PHONE_UNIT, kStaticClass, CString(u"像素"), SS_LEFT, 140, 6, 30, 10);
         return t;
     }();
     return dlg;
